On the home screen, every slide of the menu canvas takes the full MenuTransitionTime, however little is left to cover. A player who turns back just after leaving a page waits the whole time for a short way, and pressing the same page button again mid-slide postpones the arrival. Make the time of a slide follow the distance its axis still has to cover, each axis on its own. A whole screen or more should still take MenuTransitionTime with the same easing, and an axis already at its destination should start no slide. Final positions and pageInView must stay as they are.

MoveCanvasAxis kills the running tween of one axis and starts a new one towards `to`, and it always passes MenuTransitionTime as the duration. Nothing in it looks at where the canvas stands at that moment. That is fine for a slide from one resting page to its neighbour, but it is wrong for a slide that begins halfway through another one.

With the defaults, the screen is 1080 wide, the time is 1 second and the ease is OutQuad. Suppose the player presses the worlds button and then goes home half a second later. OutQuad has covered three quarters of the way by then, so the canvas stands at x = -810. The present code gives the way back a whole second, although only 810 of 1080 units remain. If home is pressed very early, with the canvas at -100, the return over those 100 units also takes a whole second, which looks like the menu has stuck.

Pressing the same button again shows the other side of the problem. At -810, a second press on worlds leaves 270 units to cover, and the present code starts a fresh one-second tween for them. The canvas arrives about 1.5 seconds after the first press instead of 1 second, so an impatient player is punished for pressing twice.

The cure is to scale the duration by the share of a screen that is left. From -810 back to 0 this gives 0.75 seconds, and from -810 on to -1080 it gives 0.25 seconds, so the repeated press now arrives about 0.75 seconds after the first one. An ordinary slide from 0 to -1080 covers exactly one screen and keeps its full second. With one fixed ease, a duration proportional to the distance also means that every shortened slide sets off at the same speed as a full one, so short moves look neither sluggish nor rushed.

I cap the share at 1. Going from the worlds page at -1080 straight to the options page at 1080 covers two screens, and today that takes MenuTransitionTime like everything else. Letting it grow to two seconds would make a move slower that nobody needs slower, so the configured time stays the upper limit. I do not want a lower limit either: a slide over 10 units lasts about 9 milliseconds, which is at most a frame or so, but a jump of 10 units is hardly noticeable.

An alternative would be to ignore a press when the target page equals the one already in target_. That handles only the repeated press and does nothing for the turn back, which is the more common case. It would also keep a tween whose end value was computed from an older screenSize if that field had changed in the meantime. Measuring the remaining distance covers both cases with one rule and always honours the newest `to`.

The order inside MoveCanvasAxis matters a little. Killing a tween without completing it leaves the value where it was, so I kill first and then read anchoredPosition, and the distance is measured from the place where the new tween will begin. The new tween reads its own start value when it starts, in a later frame, but with the old one gone nothing in this function moves the axis in between.

When the distance is exactly 0, I return right after the kill. Today BackHomeButton on the home page starts two tweens that go from 0 to 0 for a second each and achieve nothing. Returning early is also right when home is pressed in the same frame as a page button: the page tween has not advanced yet, it is killed, and the canvas simply stays at 0. The handle reads empty after the kill, so nothing stale is kept.

Each axis is timed by itself, because each has its own handle and the two can overlap. This has one visible consequence for BackHomeButton. If one axis is a whole screen away and the other only a quarter, the second arrives after a quarter of the time, where today both arrive together. I accept that, since a shared time would make one axis wait for the other, which is the same delay I am removing. From a position a full screen away on both axes, the two durations remain equal.

The screen length is a public field, so it could be set to zero or to something negative. Dividing by it would then give a meaningless share, and SlideTime falls back to the full time in that case, which is what happens now. A MenuTransitionTime of 0 still gives a duration of 0.

Reading a coordinate by axis index is now needed for the canvas position and for the screen size, so I put it in a small file-local helper, with an overload for PageOffset. GoToPage then no longer needs its two copies of the same block, one for x and one for y, and becomes a loop over the axes. The rule that an offset of 0 leaves an axis alone stays, and so does the order of moving the axis and then recording the target. The helpers live in an unnamed namespace, so the class declaration does not change and the menu code that calls BackHomeButton is unaffected.

A test should pin down the full slide at MenuTransitionTime, the return from a half-finished slide, the repeated press, and the two-screen move that still takes only MenuTransitionTime. It should also check that pressing home on the home page leaves the canvas at zero with no tween running on it, and that pageInView reports the new target at once. A tween first advances in the frame after its creation, so timing checks should allow for that frame.

@@ -1,10 +1,13 @@
 /*
  * Drives the home screen: it slides one large canvas between pages, picks the sky and fills in the
- * texts. Page moves go through MoveCanvasAxis, which runs one tween per axis, and target_
- * remembers the page being headed for. UpdateLanguage also decides which buttons a new player
- * sees, through PlayButtonTextUpdate.
+ * texts. Page moves go through MoveCanvasAxis, which runs one tween per axis and times it by the
+ * distance that axis still has to cover, and target_ remembers the page being headed for.
+ * UpdateLanguage also decides which buttons a new player sees, through PlayButtonTextUpdate.
  */
 #include "ui/screens/home_ui.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "colors/material_color_lerp.hpp"
 #include "engine/platform/url_opener.hpp"
@@ -17,6 +20,23 @@
 #include "ui/ui_scene_transitions.hpp"
 
 namespace tandem {
+
+namespace {
+
+// The part of a vector or of a page offset that lies along one axis (0: x, 1: y).
+float Along(engine::Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+int& Along(PageOffset& page, int axis) { return axis == 0 ? page.x : page.y; }
+
+// How long a slide over `distance` takes when a whole screen takes `fullTime`. A shorter way takes
+// its share of that time, so every slide sets off at the same speed; a longer one is not given
+// more than `fullTime`.
+float SlideTime(float distance, float screenLength, float fullTime) {
+    // Without a usable screen length there is nothing to measure the distance against.
+    if (screenLength <= 0) return fullTime;
+    return fullTime * std::min(distance / screenLength, 1.0f);
+}
+
+}  // namespace
 
 void HomeUI::Start() {
     // Started before the sky is chosen, since that choice reads the current world index.
@@ -35,6 +55,8 @@
     if (sky && skyboxMaterialChanger) skyboxMaterialChanger->ChangeMaterial(*sky);
 }
 
+// Slides one axis of the canvas from where it stands to `to`. Turning back early in a slide, or
+// asking again for the page already headed for, takes only the time of the way that is left.
 void HomeUI::MoveCanvasAxis(int axis, float to) {
     engine::RectTransform* canvas = ParentCanvas.get();
     if (!canvas) return;
@@ -42,23 +64,28 @@
     // sideways slide can overlap a vertical one.
     engine::TweenHandle& move = axis == 0 ? moveX_ : moveY_;
     move.Kill();
-    move = MoveAnchoredAxis(*canvas, axis, to, MenuTransitionTime).SetEase(transitionEase);
+    // The killed move leaves the canvas where it was, so the way left is measured from there.
+    float distance = std::abs(to - Along(canvas->anchoredPosition(), axis));
+    // Already there: a tween would only hold the axis in place.
+    if (distance == 0) return;
+    float time = SlideTime(distance, Along(screenSize, axis), MenuTransitionTime);
+    move = MoveAnchoredAxis(*canvas, axis, to, time).SetEase(transitionEase);
 }
 
 // An offset of 0 means "leave this axis alone", not "go to 0". With a screen width of 1080, x = -1
 // slides the canvas to -1080, and y keeps its place or its running move.
 void HomeUI::GoToPage(PageOffset pageDirection) {
-    if (pageDirection.x != 0) {
-        MoveCanvasAxis(0, screenSize.x * static_cast<float>(pageDirection.x));
-        target_.x = pageDirection.x;
-    }
-    if (pageDirection.y != 0) {
-        MoveCanvasAxis(1, screenSize.y * static_cast<float>(pageDirection.y));
-        target_.y = pageDirection.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        int offset = Along(pageDirection, axis);
+        if (offset == 0) continue;
+        MoveCanvasAxis(axis, Along(screenSize, axis) * static_cast<float>(offset));
+        Along(target_, axis) = offset;
     }
 }
 
-// Home is zero on both axes. GoToPage cannot express this, because it ignores zeros.
+// Home is zero on both axes. GoToPage cannot express this, because it ignores zeros. Each axis is
+// timed by its own distance, so the nearer one arrives first, and an axis already at zero stays
+// still.
 void HomeUI::BackHomeButton() {
     MoveCanvasAxis(0, 0);
     MoveCanvasAxis(1, 0);
